When an exception ends the publication, or the service check of a dry run, `publish` never returns: it waits on its event loop forever, with no message and no exit code. A script that calls it hangs with it.

The command should end in that case too. It should print the exception's message on standard error and exit with code 1. It should also say what may already have reached the service, including the latest upload counts if their line was held back. Successful runs and ordinary reported failures should print and return what they do today.

The problem sits in `runToEnd`. It starts a small coroutine that awaits the task, stores the value in `result`, sets `done` and calls `loop.quit()`. The function then enters `loop.exec()` unless `done` is already true. All three statements run in sequence, so the last two happen only if the await returns normally.

If the awaited task throws, `co_await task` rethrows inside `runner`, and the exception leaves the coroutine before `done = true`. QCoro keeps such an exception in the coroutine's own task, for whoever awaits that task. Here the task returned by `runner()` is a discarded temporary, so nobody ever awaits it. The exception is lost, and the loop is never told to quit.

It makes no difference when the exception occurs. If it is thrown while `runner()` is first called, `done` is still false and the function enters a loop that nothing will end. If it is thrown later, the loop is already running and simply continues. Both cases look the same from a terminal: the last progress text stands there and the process does not exit.

Both publication tasks describe their expected failures as values, an error in a `Result` or a filled `std::optional`, so a refused call probably never takes this path. What remains is the unexpected: a failed allocation, a logic error such as reading an absent value from a `Result`, or something thrown by the progress handler, which runs inside the task. These are rare, but an endless wait is the worst answer a command meant for scripts can give.

The catch therefore belongs inside `runner`, around the await, with `done = true` and `loop.quit()` after it, so that both run on either path. The remaining question is how the failure travels to `runPublish`. I could keep a `std::exception_ptr` and rethrow after the loop, but then `runPublish` needs a try block around both branches, and forgetting it would turn the hang into a terminated process.

I prefer to return a `std::variant` of the task's value and a `QString` message. `ServiceAddress::fromOptions` already answers in that form, and `runPublish` handles it with `std::get_if<QString>`, so the new checks read like existing code. The return type also makes it plain at each call that there is a second way to end. Neither the error description nor the `Result` that the tasks return is confused with the message, because the value is constructed with `std::in_place_type<T>`.

Reading the message needs some care. Most exceptions derive from `std::exception` and have a `what()`, which I take as UTF-8. Something else can still be thrown, and `what()` may be empty, so in both cases a fixed text stands in. Doing this in one small function that rethrows the current exception keeps the coroutine's handler to a single `catch (...)`. It also means that no type of exception brings the hang back.

For the exit code I choose `kProblems`, which is 1. `kUsageOrFileError` means a wrong command line or a file that cannot be read or written, and an arbitrary exception gives no ground for claiming either. It would be possible to wrap the message in a `VelkoErrorDescription` and send it through `printProblems`, but that output is for problems the author can act on. `complain` suits a failure of the program itself better, since it puts the program's name in front.

Take a dry run whose check throws a `std::runtime_error` with the text "disk gone". Under the present lines `result` stays empty, `done` stays false, and `loop.exec()` does not return. Under the new lines the outcome holds "disk gone", the loop quits, and standard error shows "velko-cli: The check ended unexpectedly: disk gone" followed by "Nothing was uploaded or published." The exit code is 1, and no file list goes to standard output, because the function returns before `found` is used.

A real publication needs a different closing sentence, because it may stop after some files have gone up, or even while the document is being sent. The command cannot know whether the service accepted the document, so it should say only that files may have been uploaded and that the document may or may not have been published. Claiming that nothing was published would be a guess.

The upload counts help there, but `ProgressPrinter` holds some of them back. An unfinished update that arrives before `kTransferLineIntervalMs`, 1000 ms, has passed since the last line is dropped, and so is one where every byte has gone but a file is still outstanding. That is right while more updates follow. After an exception none will, so the last line on screen can be out of date.

Suppose the line for 2 of 7 files has been printed and an update for 3 of 7 arrives 400 ms later, just before the exception. The present code returns early and does not remember the 3. I want the printer to keep the latest transfer before the throttling checks, so that the stopped publication can print the line for 3 of 7 before its error message. If the latest transfer is the one already printed, or no transfer was ever reported, nothing extra should appear. Normal printing can go through the same member function, so `m_transfer` and the timer are still updated together with each printed line.

Two details are easy to get wrong. An exception message can contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside the message if it were filled in before the other text, so the sentence is best filled with the two-argument form in one pass. Also, an ordinary failure returned by the publication must still go through `printProblems` and `failureCode` exactly as now, without the extra transfer line, since its output is not what is wrong here.

Tests should pin down that a task which throws at once and a task which throws after a suspension both return the message, and that a value still comes back unchanged in both timings. An exception that does not derive from `std::exception` deserves its own case. For the printer, a held-back update should be printed once on request, and a second request should print nothing. `runToEnd` and `ProgressPrinter` have internal linkage, so such tests probably have to go through `runPublish` or include the source, which still has to be checked against how the existing tests are built.

@@ -2,8 +2,10 @@
  * Publishes a project to the publication service, or in a dry run only asks the service which
  * files it would need. An optional key is read from standard input, the service address and
  * timeout come from the options, and the plan is prepared for the chosen excursions. The
- * asynchronous publication tasks are run to their end on a local event loop. Progress and the
- * final message go to standard error; a dry run lists the files to upload on standard output.
+ * asynchronous publication tasks are run to their end on a local event loop; one that an
+ * exception ends is reported with the exception's message and an exit code of its own. Progress
+ * and the final message go to standard error; a dry run lists the files to upload on standard
+ * output.
  */
 #include "cliproject.h"
 #include "clioutput.h"
@@ -24,8 +26,12 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace velko::cli {
 
@@ -33,24 +39,57 @@
 
 constexpr qint64 kTransferLineIntervalMs = 1000;
 
-// Runs the task to its end on a local event loop.
-template <typename T> T runToEnd(QCoro::Task<T> task)
-{
-    // The result is filled in by the coroutine. If the task completes while runner() is first
+// What a task gave, or the message of the exception that ended it.
+template <typename T> using Outcome = std::variant<T, QString>;
+
+// The message of the exception being handled, never empty. Only for use in a catch block.
+QString currentExceptionMessage()
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        message = QString::fromUtf8(exception.what());
+    } catch (...) {
+        // Nothing is known of it; the text below stands in.
+    }
+    return message.isEmpty() ? QStringLiteral("an exception without a message") : message;
+}
+
+// Runs the task to its end on a local event loop, whether it ends with a value or an exception.
+template <typename T> Outcome<T> runToEnd(QCoro::Task<T> task)
+{
+    // The outcome is filled in by the coroutine. If the task completes while runner() is first
     // called, quit() is called before exec(), where it would have no effect, so done keeps the
     // loop from being entered at all.
-    std::optional<T> result;
+    std::optional<Outcome<T>> outcome;
     bool done = false;
     QEventLoop loop;
     auto runner = [&]() -> QCoro::Task<> {
-        result.emplace(co_await task);
+        // Nobody awaits the runner's own task: an exception leaving it would be lost there, and
+        // the loop would never be told to quit.
+        try {
+            outcome.emplace(std::in_place_type<T>, co_await task);
+        } catch (...) {
+            outcome.emplace(std::in_place_type<QString>, currentExceptionMessage());
+        }
         done = true;
         loop.quit();
     };
     runner();
     if (!done)
         loop.exec();
-    return std::move(*result);
+    return std::move(*outcome);
+}
+
+// Reports what an exception ended, with its message and then what that means for the service.
+// Nothing ties the exception to an unreadable file, so the exit code is kProblems.
+int endedByException(const QString &what, const QString &message, const QString &consequence)
+{
+    // Both texts in one arg(): a "%2" inside the message stays as it is.
+    complain(QStringLiteral("%1 ended unexpectedly: %2").arg(what, message));
+    printError(consequence);
+    return kProblems;
 }
 
 // Reads one line; end of input gives nullopt, and a trailing carriage return is dropped, so
@@ -94,6 +133,8 @@
         }
         if (!progress.transfer || progress.transfer == m_transfer)
             return;
+        // Kept even when its line is held back below, for printLatestTransfer().
+        m_latest = progress.transfer;
         const TransferProgress &transfer = *progress.transfer;
         const bool finished = transfer.filesSent == transfer.filesTotal;
         // Every byte gone while an empty file is still on its way: the closing line follows
@@ -104,16 +145,27 @@
         // line, only the 1200 ms one prints. A finished transfer prints at once.
         if (!finished && m_sinceTransferLine.elapsed() < kTransferLineIntervalMs)
             return;
+        printLatestTransfer();
+    }
+
+    // Prints the latest transfer unless its line is already there. When the publication stops
+    // midway no further update follows, so this shows counts that were held back.
+    void printLatestTransfer()
+    {
+        if (!m_latest || m_latest == m_transfer)
+            return;
         // Remembering the printed progress keeps a repeated final update from printing a second
         // closing line.
-        m_transfer = progress.transfer;
+        m_transfer = m_latest;
         m_sinceTransferLine.restart();
-        printError(QStringLiteral("  ") + transferText(transfer, m_s, QLocale(QLocale::English)));
+        printError(QStringLiteral("  ") + transferText(*m_latest, m_s, QLocale(QLocale::English)));
     }
 
 private:
     S m_s;
     QString m_detail;
+    // The latest transfer heard of, and the one last printed.
+    std::optional<TransferProgress> m_latest;
     std::optional<TransferProgress> m_transfer;
     QElapsedTimer m_sinceTransferLine;
 };
@@ -164,8 +216,12 @@
         = [&printer](const PublicationProgress &p) { printer(p); };
 
     if (line.dryRun) {
-        const auto found
+        const auto outcome
             = runToEnd(findAssetsToUpload(request, project.folder(), s, service, onProgress));
+        if (const QString *message = std::get_if<QString>(&outcome))
+            return endedByException(QStringLiteral("The check"), *message,
+                QStringLiteral("Nothing was uploaded or published."));
+        const auto &found = std::get<0>(outcome);
         if (!found.isSuccess()) {
             printProblems({*found.error()}, false, false);
             return failureCode(*found.error(), s);
@@ -180,10 +236,17 @@
         return kSuccess;
     }
 
+    const auto outcome
+        = runToEnd(runPublication(request, project.folder(), s, service, onProgress));
+    if (const QString *message = std::get_if<QString>(&outcome)) {
+        printer.printLatestTransfer();
+        return endedByException(QStringLiteral("The publication"), *message,
+            QStringLiteral("Files may already have been uploaded; the document may or may not "
+                           "have been published."));
+    }
     // Only an absent error means success; an error is printed as a problem and mapped to an exit
     // code by failureCode.
-    const std::optional<VelkoErrorDescription> failure
-        = runToEnd(runPublication(request, project.folder(), s, service, onProgress));
+    const std::optional<VelkoErrorDescription> &failure = std::get<0>(outcome);
     if (failure) {
         printProblems({*failure}, false, false);
         return failureCode(*failure, s);
